The snapshot tests barely look at what a saved file contains. A PCX passes if it is longer than its header and starts with byte 10, and a bitmap passes on its length and first letter. So wrong pixels, or an image taken after the file-name question changed the area, could go unnoticed. The tests should pin the exact PCX bytes and the bitmap's signature and width, and show that both formats save the area as it was before the question. They should also cover older files: kept when a PCX fails or the extension is unsupported, replaced when a PCX succeeds.

The extension test currently reads the PCX back and asks for two things: a size greater than PCX_HEADER_SIZE and a first byte of 10. For the bitmap it asks for a length of 182 bytes and a leading 'B'. Those checks prove which writer ran, which is what the test is named for, but they say almost nothing about the picture. A PCX writer that inverted the two colours, or lost the black pixel, would still pass.

The second weakness concerns the order of copying and asking. RecordingWindow notes "ask" in its call list and hands the question on, so a test can compare the order of calls. The order is only indirect evidence, however. What the user cares about is that the file holds the area as it was before the dialog appeared, and with an area that never changes, no test can see the difference in the file itself.

I therefore want the recording window to be able to change its area while the question is open. An optional image, areaWhileAsking, is enough: when a test sets it, chooseSaveFileName makes it the shown image before returning the scripted answer. When it is empty, the window behaves exactly as it does now, so tests that leave it alone are unaffected. A general callback would also work, but the only event I need is a replaced picture, and an optional value says that more plainly.

The replacement picture should be easy to tell from the small one. The small image is 5 by 4 with one black pixel at index 7. I choose a wholly white area of 40 by 3, because different sizes appear in both file formats' headers. That lets the bitmap check work from the width alone, without assuming anything about the row order or the padding of its pixel data.

For PCX I can be exact. The writer's documented rules are that background pixels become 1, other pixels become 0, rows are padded with 1s to groups of 32 pixels, and each row is run-length encoded on its own. A row of 5 pixels therefore packs into 4 bytes. An all-white row is four bytes of 0xFF, which encodes as 0xC4 0xFF.

The row with the black pixel is the interesting one. Index 7 in an image 5 pixels wide is row 1, column 2, so the first packed byte is 11011111 in binary, or 0xDF. Both of its top bits are set, so even a single occurrence needs a count byte, which gives 0xC1 0xDF. The three remaining 0xFF bytes follow as 0xC3 0xFF. Across the four rows that makes 10 code bytes, and with the 128-byte header the file is 138 bytes long.

Under the present checks, a file of the same length with 0xFF in place of 0xDF passes, because it is still longer than 128 bytes and still starts with 10. With the whole file compared, it fails at the byte that lost the black pixel. I write the codes out by hand rather than calling encodePcxRow, since a test that encodes its expectation with the encoder under test would repeat any mistake the encoder makes. The header is different: pcxHeader is a separate public function, and here I only need to know that the file starts with the header for the right sizes and background, so I use it as it is.

The bitmap gets a smaller extension. I add the second signature letter 'M' and read the little-endian width at offset 18, which the BMP format fixes as the field after the 14-byte file header and the info header's own size field. I leave the height alone, because BMP allows its sign to encode the row order, and I do not want to rest a check on that convention here. The existing length check already depends on the number of rows.

The new test of the question goes through both formats. For each one it shows the small image, arranges for the wide one to appear during the question, and saves. It first confirms that the window really shows an area of width 40 afterwards, as otherwise the test could pass without exercising anything. Then it expects the PCX bytes of the small image, and a bitmap of 182 bytes with width 5. If the command captured after asking, the PCX would hold the wide image and the bitmap's width would be 40.

I also save once more in each format after the change, without another replacement pending. Those files should show the wide area, whose packed rows are 8 bytes of 0xFF, so each row encodes as 0xC8 0xFF. This guards against the opposite fault, where a stale first image is kept and written again.

Older files are the other part of a file's contents worth pinning. The question is asked with promptOverwrite on, so a user can agree to replace a file and then have the save fail. The PCX writer promises that an older file of the name is unchanged after a failure. I put 300 bytes of 0x5A under the name and make the PCX fail in several ways: a file size limit equal to the header, each of the two allocations refused, an empty area, and an area one pixel wider than PCX_LARGEST_SIZE. After each failure the 300 bytes must still be there.

Each of those cases also checks the messages, so that the kept file cannot come from a run that never reached the writer. The size limit and the allocation failures give a specific message with the "About PCX" caption, followed by "PCX file is not created". The two refused areas give just that closing message, because the writer returns without a word for an image no PCX can carry. I do not make the same claim about an older bitmap, since I know of no such promise from that writer and it would still have to be checked.

The success case complements this. A complete PCX written over the same 300 bytes should be exactly the 138 expected bytes. That would catch a writer that opened the old file without truncating it and left 162 stale bytes at the end.

Finally, the test of unsupported names ends with an empty folder, which shows that no file is created but not that an existing one is safe. After that emptiness check I place a notes.txt with known bytes, answer the question with its name, and expect the bytes and the silence to remain. The placement matters, because creating the file earlier would make the emptiness check fail. Apart from the three extra standard headers for arrays, file streams and optional values, nothing else has to change, and every existing check stays in place.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/snapshot.h"
@@ -33,8 +36,11 @@
     // included.
     std::optional<std::string> chooseSaveFileName(const SaveFileRequest& request) override {
         calls.push_back("ask");
+        if (areaWhileAsking) setShownImage(*areaWhileAsking);
         return HeadlessWindow::chooseSaveFileName(request);
     }
+    // When a test sets it, the area changes to this image while the question is open.
+    std::optional<WindowImage> areaWhileAsking;
     // Entries in call order; gtest makes a new fixture for each test, so the list starts empty in
     // each one.
     std::vector<std::string> calls;
@@ -46,6 +52,45 @@
     WindowImage image{5, 4, std::vector<uint32_t>(20, 0x00FFFFFF), 0x00FFFFFF};
     image.pixels[7] = 0x00000000;
     return image;
+}
+
+// A wholly white area of other sizes than the small image, so the sizes in a file's header show
+// which of the two was written.
+WindowImage wideImage() {
+    return WindowImage{40, 3, std::vector<uint32_t>(120, 0x00FFFFFF), 0x00FFFFFF};
+}
+
+// A whole PCX file on a white background: the header for these sizes, then `codes`, which the
+// callers spell out by hand so that the encoder does not check itself.
+std::vector<uint8_t> pcxFile(int32_t width, int32_t height, const std::vector<uint8_t>& codes) {
+    const std::array<uint8_t, PCX_HEADER_SIZE> header = pcxHeader(width, height, 0x00FFFFFF);
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
+    return bytes;
+}
+
+// Each row packs into 4 bytes. Pixel 7 is the third one of the second row, so that row starts with
+// 0xDF, which needs a count byte even alone; the other rows are a run of four 0xFF.
+std::vector<uint8_t> smallImagePcx() {
+    return pcxFile(5, 4, {0xC4, 0xFF, 0xC1, 0xDF, 0xC3, 0xFF, 0xC4, 0xFF, 0xC4, 0xFF});
+}
+
+// Each row packs into 8 bytes, all 0xFF with the padding.
+std::vector<uint8_t> wideImagePcx() { return pcxFile(40, 3, {0xC8, 0xFF, 0xC8, 0xFF, 0xC8, 0xFF}); }
+
+// The width field of a BMP file, little-endian at offset 18; `bmp` must hold both headers.
+uint32_t bitmapWidth(const std::vector<uint8_t>& bmp) {
+    uint32_t width = 0;
+    for (size_t i = 4; i-- > 0;) width = (width << 8) | bmp[18 + i];
+    return width;
+}
+
+// Puts a file with these bytes in place before the command runs.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Message text and caption only; the defaulted operator== lets a whole expected list be checked in
@@ -102,6 +147,30 @@
     EXPECT_TRUE(window.messages().empty());
 }
 
+TEST_F(SnapshotTest, TheFileHoldsTheAreaAsItWasBeforeTheQuestion) {
+    for (const char* name : {"before.pcx", "before.bmp"}) {
+        window.setShownImage(smallImage());
+        window.areaWhileAsking = wideImage();
+        snapshotAs(folder.file(name));
+        // The area did change during the question.
+        EXPECT_EQ(window.HeadlessWindow::captureClientArea().width, 40) << name;
+    }
+    EXPECT_EQ(readFileBytes(folder.file("before.pcx")), smallImagePcx());
+    const std::vector<uint8_t> before = readFileBytes(folder.file("before.bmp"));
+    ASSERT_EQ(before.size(), 182u);
+    EXPECT_EQ(bitmapWidth(before), 5u);
+
+    // The next snapshots copy the area anew, so they show the change.
+    window.areaWhileAsking.reset();
+    snapshotAs(folder.file("after.pcx"));
+    snapshotAs(folder.file("after.bmp"));
+    EXPECT_EQ(readFileBytes(folder.file("after.pcx")), wideImagePcx());
+    const std::vector<uint8_t> after = readFileBytes(folder.file("after.bmp"));
+    ASSERT_GT(after.size(), 54u);
+    EXPECT_EQ(bitmapWidth(after), 40u);
+    EXPECT_TRUE(window.messages().empty());
+}
+
 TEST_F(SnapshotTest, TheExtensionInAnyCaseChoosesTheWriter) {
     // Mixed-case extensions still pick the writer, so the match ignores case.
     snapshotAs(folder.file("shot.PCX"));
@@ -111,11 +180,14 @@
     ASSERT_GT(pcx.size(), PCX_HEADER_SIZE);
     // Under the PCX format a file begins with the byte 10.
     EXPECT_EQ(pcx[0], 10);
+    EXPECT_EQ(pcx, smallImagePcx());
     const std::vector<uint8_t> bmp = readFileBytes(folder.file("shot.Bmp"));
     // Evaluates to 182: (5 + 7) / 8 is 1 by integer division, giving 54 + 1 * 4 * 32; 54 is the
     // 14-byte file header plus the 40-byte info header of the BMP format.
     ASSERT_EQ(bmp.size(), 54u + (5 + 7) / 8 * 4 * 32);
     EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(bitmapWidth(bmp), 5u);
     EXPECT_TRUE(window.messages().empty());
 }
 
@@ -128,6 +200,12 @@
     EXPECT_TRUE(window.messages().empty());
     // The scratch folder stays empty, so no writer ran for any of the names.
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("")));
+    // A file that already has such a name keeps its contents.
+    const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    writeFile(folder.file("notes.txt"), notes);
+    snapshotAs(folder.file("notes.txt"));
+    EXPECT_EQ(readFileBytes(folder.file("notes.txt")), notes);
+    EXPECT_TRUE(window.messages().empty());
 }
 
 TEST_F(SnapshotTest, AnImageThatCannotBeReadEndsTheCommandBeforeTheQuestion) {
@@ -229,6 +307,55 @@
     }
 }
 
+// A PCX takes its name only when it is complete, so a failure does not cost the user the older file.
+TEST_F(SnapshotTest, AFailedPcxLeavesTheOlderFileOfItsNameAsItWas) {
+    const std::string path = folder.file("older.pcx");
+    const std::vector<uint8_t> older(300, 0x5A);
+    const Told notCreated{"PCX file is not created", "About Bitmap"};
+    writeFile(path, older);
+    {
+        // The header still fits; the first codes do not.
+        const testing_files::FileSizeLimit limit(PCX_HEADER_SIZE);
+        snapshotAs(path);
+    }
+    EXPECT_EQ(told(window), (std::vector<Told>{{"ERROR while writing PCX codes!", "About PCX"}, notCreated}));
+    EXPECT_EQ(readFileBytes(path), older);
+
+    const char* const missingBlocks[] = {"Нет памяти для буфера строки!", "Нет памяти для кодов строки!"};
+    int64_t failingCall = 0;
+    for (const char* text : missingBlocks) {
+        window.clearRecords();
+        {
+            const memory::FailureInjection failure(++failingCall);
+            snapshotAs(path);
+        }
+        EXPECT_EQ(told(window), (std::vector<Told>{{text, "About PCX"}, notCreated}));
+        EXPECT_EQ(readFileBytes(path), older) << text;
+    }
+
+    // No pixels, and one pixel more than the header's fields can carry: refused without a message
+    // of the writer's own.
+    const WindowImage refused[] = {
+        WindowImage{0, 0, {}, 0x00FFFFFF},
+        WindowImage{PCX_LARGEST_SIZE + 1, 1, std::vector<uint32_t>(65536, 0x00FFFFFF), 0x00FFFFFF}};
+    for (const WindowImage& image : refused) {
+        window.clearRecords();
+        window.setShownImage(image);
+        snapshotAs(path);
+        EXPECT_EQ(told(window), (std::vector<Told>{notCreated})) << image.width;
+        EXPECT_EQ(readFileBytes(path), older) << image.width;
+    }
+}
+
+TEST_F(SnapshotTest, ACompletePcxReplacesALongerOlderFile) {
+    const std::string path = folder.file("older.pcx");
+    writeFile(path, std::vector<uint8_t>(300, 0x5A));
+    snapshotAs(path);
+    EXPECT_TRUE(window.messages().empty());
+    // Nothing of the older bytes remains after the new ones.
+    EXPECT_EQ(readFileBytes(path), smallImagePcx());
+}
+
 TEST_F(SnapshotTest, EachMissingBlockIsToldAndNothingIsLeftAllocated) {
     const struct {
         const char* name;
